The tests of `read_account_credential` do not show why it answers the empty text. The check meant for an undecodable secret asks for an account entry that does not exist, so it passes without meeting an encoding error. The tests should establish that the entry is unreadable, absent, blank or over the key limit before they expect the empty answer, so that a regression in error handling is noticed.

`read_account_credential` does not read the key it is given as the name. It reads the per-account key, which is the name, two underscores and the account id. The check `read_account_credential("roh", "x")` therefore asks the store for `roh__x`. As far as I can tell, the undecodable bytes in that test go under `telegram_token` and plain `roh`, never under `roh__x`; I should confirm that. The call then meets an absent entry, and the empty text it gets has nothing to do with encoding. If the routine answered the store's error text for an unreadable secret, this check would still pass.

I fix this by putting the bytes `\xff\xfe\x41` under the key that `account_key("roh", "x")` gives, using `secret_tool`, because `write_credential` is expected to refuse text that is not UTF-8. Before asking for the account value, I read the same key with `read_credential` and expect "Data is not UTF-8 encoded". That proves the entry exists and is unreadable. Changing the call's arguments instead would not help: the routine always joins name and id, so the entry itself has to carry the joined key.

An empty answer alone still cannot show that the call reached this entry. I therefore replace the entry with the text ` lesbar ` and repeat the same call. Under the present lines, `("roh", "x")` is asked once and gives the empty text from an absent entry. Under the new lines, it gives the empty text while `roh__x` holds the raw bytes, and `lesbar` once the entry is readable. The second result ties the name and id to the key that I prepared. Replacing the item should be safe, since writing creates or replaces an entry.

The test for trimming and dropped errors has a milder form of the same weakness. It expects the empty text for account `k2` and for a name of 600 `x` characters, but it never states what the store itself says about those two keys. I pin the cause next to each answer: `k2` has no entry, and the long name with `__k1` makes a key of 604 bytes, which `read_credential` refuses because the limit is 513. I also add the blank case, where account `k3` holds a space, a newline and a space. That entry is present and comes back unchanged from `stored`, yet the account read trims it to the empty text.

I considered building a table, as suits larger sets of inputs, but the causes differ in kind: one is a missing value, one a present value and one an error. Separate checks with a short comment each are easier to read. The routines under test stay as they are, and the existing expectations on the `roh`, `k2` and 600-character calls all remain. The new ones follow from the documented contract: the value is trimmed, and it is empty when the entry is absent or unreadable.

@@ -264,7 +264,17 @@
   auto overview = credential_overview();
   ASSERT_TRUE(overview);
   EXPECT_EQ((*overview)[7], nlohmann::ordered_json::parse(R"(["telegram_token", false])"));
+  // An account's entry that is there but unreadable answers the empty text.
+  const std::string account_entry = account_key("roh", "x");
+  ASSERT_EQ(keyring().secret_tool({"store", "--label=roh", "service", "korvex-core-b", "key", account_entry},
+                                  "\xff\xfe\x41").exit_code, 0);
+  auto unreadable = read_credential(account_entry);
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error(), "Data is not UTF-8 encoded");
   EXPECT_EQ(read_account_credential("roh", "x"), "");
+  // Once the entry is readable, the same call answers it.
+  put(account_entry, " lesbar ");
+  EXPECT_EQ(read_account_credential("roh", "x"), "lesbar");
   // Nor does the store take what it could not give back.
   auto written = write_credential("roh", "\xc3\x28");
   ASSERT_FALSE(written);
@@ -274,8 +284,19 @@
 TEST_F(CredentialStore, ReadAccountCredentialTrimsAndDropsErrors) {
   put("hl_account_address__k1", " 0xabc \n");
   EXPECT_EQ(read_account_credential("hl_account_address", "k1"), "0xabc");
+  // No entry.
+  EXPECT_EQ(stored(account_key("hl_account_address", "k2")), std::nullopt);
   EXPECT_EQ(read_account_credential("hl_account_address", "k2"), "");
-  EXPECT_EQ(read_account_credential(std::string(600, 'x'), "k1"), "");
+  // An entry that is there, but blank.
+  put("hl_account_address__k3", " \n ");
+  EXPECT_EQ(stored("hl_account_address__k3"), " \n ");
+  EXPECT_EQ(read_account_credential("hl_account_address", "k3"), "");
+  // A key over the store's limit: the error of the plain read is dropped.
+  const std::string long_name(600, 'x');
+  auto too_long = read_credential(account_key(long_name, "k1"));
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error(), "Attribute 'user' is longer than platform limit of 513 chars");
+  EXPECT_EQ(read_account_credential(long_name, "k1"), "");
 }
 
 TEST_F(CredentialStore, MigrateAccountCredentialsTable) {
